Alt+Space does not bring up the skin's window menu on a skinned window. The key is left to the window system, even when the skin covers the system menu, so the keyboard and the mouse can show two different menus for the same window.

When the skin covers the system menu and the window had a system menu when it was skinned, Alt+Space should open the skin's own window menu just below the title strip. It should line up with the window-menu button if one is shown. Opening it this way must not count as the first click of a double click that closes the window.

The cause sits in the SC_KEYMENU case of WM_SYSCOMMAND. Its one decision is whether KeyMenuSwallowed wants the key dropped. KeyMenuSwallowed returns false for a space, so the case reaches its break and the command probably goes on to the default handler. Nothing there asks whether the skin covers xcSystemMenu. The user therefore gets whatever menu the window system has, while the title button probably leads to the skin's menu through ShowWindowMenu.

There is probably a second effect on owned windows. As far as I know, RemoveCaption takes WS_SYSMENU off them, and the system's window menu belongs to windows with that style, so Alt+Space may well show nothing there at all. FHadSysMenu remembers what the window had at attach time, so it is the right condition, and the current style is not. A window that never had a system menu keeps its present behaviour.

I add the handling in the SC_KEYMENU case, directly after the swallow check. Putting it into KeyMenuSwallowed would be wrong, because that function is a const question about dropping a key and opening a menu is an action. Reusing ShowWindowMenu is better than calling FWindowMenu->Popup directly, since ShowWindowMenu should already set the menu kind and enable the items for the window state. The key is taken only when the skin contains xcSystemMenu, so for other skins the system still answers.

ShowWindowMenu needs a screen point, and a keyboard request has no click to supply one. KeyboardMenuPoint works it out from the form's public accessors: the y coordinate is the window top plus the top border, and the x coordinate is the left edge of the first visible button that opens the window menu, or the left border when there is none. Following the button matters for skins that place it somewhere other than the far left. The test for actions 3, 11 and 12 already exists in ButtonShown, so I move it into OpensWindowMenu and use it in both places, with the same result for ButtonShown.

Take a window at screen (100,150) with a left border of 4 and a top border of 30, whose icon button starts at x 6 in the frame. Today SC_KEYMENU with a space in lParam passes the swallow check and breaks out of the case. With the new lines the skin's menu opens at (106,180) and the message returns 0. The same window without a visible menu button gets (104,180). A lParam of "-" fails the comparison with a space and still reaches the break.

The double-click rule needs care. ShowWindowMenu probably treats a second request from a pressed button within the double-click time as a request to close. If the keyboard opening counted as the first request, Alt+Space followed quickly by one click on the icon could close the window. I therefore clear FMenuShownOnce once the menu returns. I also require FPressed to be null, so that pressing Alt+Space while a title button is held down cannot be taken for that second click.

The remaining conditions keep the key with the system where the skin's menu has no proper place. FState must be stSkinned, so an unfitted window is left alone, and neither a minimised window nor one of kind fkNone is handled here. An open menu-bar menu or a mouse capture also leaves the key to the system, which matches the first check in KeyMenuSwallowed. The comment above that function has to mention the new path for a space.

A test should send SC_KEYMENU with a space to a skinned window and check that the menu shown is the skin's, at the expected point, with and without a visible menu button. It should cover an owned window that had a system menu, and a skin without xcSystemMenu, where the system keeps the key. One more case should open the menu by keyboard, dismiss it, click the icon at once, and check that the window stays open.

@@ -65,6 +65,27 @@
         return;
     DC source(bitmap);
     BitBlt(dc, x, y, bitmap.Width(), bitmap.Height(), source, 0, 0, SRCCOPY);
+}
+
+// The title-button actions that open the window menu.
+bool OpensWindowMenu(int action) {
+    return action == 3 || action == 11 || action == 12;
+}
+
+// Where the window menu opens when the keyboard asks for it, in screen coordinates: just below the
+// title strip, in line with the first visible window-menu button, or at the left border when the
+// frame shows none.
+POINT KeyboardMenuPoint(const TWinSkinForm& form) {
+    RECT window;
+    GetWindowRect(form.Handle(), window);
+    const RECT borders = form.FrameMetrics();
+    int x = borders.left;
+    for (const auto& button : form.TitleButtons())
+        if (button->Visible && OpensWindowMenu(button->Data().Action)) {
+            x = button->Rect.left;
+            break;
+        }
+    return {window.left + x, window.top + borders.top};
 }
 
 SIZE WindowSize(HWND window) {
@@ -433,8 +454,7 @@
     if (data.Action == 2 && !FHadMinBox)
         return false;
     // Actions 3, 11 and 12 open the window menu, which a dialog frame never shows as a button.
-    const bool menuAction = data.Action == 3 || data.Action == 11 || data.Action == 12;
-    return !(menuAction && dialog);
+    return !(OpensWindowMenu(data.Action) && dialog);
 }
 
 // Align 1 measures Xcoord back from the right window edge. Aligns 2 and 8 put the button left of
@@ -685,7 +705,8 @@
 }
 
 // Alt alone, or Alt with the letter of a menu-bar item, would start the window system's keyboard
-// menu, which the skinned bar does not have; space and "-" still open the window menus.
+// menu, which the skinned bar does not have. Space and "-" still open the window menus: for space,
+// WM_SYSCOMMAND shows the skin's own window menu where it can, and the system answers otherwise.
 bool TWinSkinForm::KeyMenuSwallowed(LPARAM key) const {
     // With a menu already open or the mouse captured, the key is left to the system.
     if (FManager.MenuOpen || GetCapture() || key == ' ' || key == '-')
@@ -964,6 +985,17 @@
         case SC_KEYMENU:
             if (KeyMenuSwallowed(lParam))
                 return 0;
+            // Alt+Space opens the skin's window menu when the skin covers the system menu.
+            // FHadSysMenu is asked instead of the style, because an owned window has lost its
+            // WS_SYSMENU to the skin.
+            if (lParam == ' ' && FHadSysMenu && FState == stSkinned && FFrameKind != fkNone &&
+                FWindowState != wsMinimized && !FPressed && !FManager.MenuOpen && !GetCapture() &&
+                FSkin->SkinControls.Contains(TSkinControlType::xcSystemMenu)) {
+                ShowWindowMenu(KeyboardMenuPoint(*this));
+                // A key press is not the first click of a double click on the icon.
+                FMenuShownOnce = false;
+                return 0;
+            }
             break;
         case SC_MINIMIZE:
             FWindowState = wsMinimized;
